A run set opened through a path with a doubled separator, such as `/data/abc_POP//res007.pop`, gets wrong names today. Its folder keeps a trailing separator, so the spectrum stem comes out empty and the project folder is the run folder itself instead of `/data`. A folder given with a trailing separator fails the same way, and joining a name to it doubles the separator. Extra separators before the file name or at the end of a folder should make no difference to the derived names or to joined paths. Results for plainly written paths must stay as they are.

The header says that `RunSetPattern::folder` comes without a trailing separator, but `PatternOf` only guarantees this when at most one separator stands before the file name. It takes `start` from `NameStart`, which is the index after the last separator, and cuts the folder at `start - 1`. That drops a single character. If the path has two separators there, the first of them stays at the end of the folder.

Take `/data/abc_POP//res007.pop`. The present lines give the folder `/data/abc_POP/`. `SpectrumStemOf` then looks for the name after the last separator of that folder, finds an empty string, and returns an empty stem because the size is below 5. `ProjectDirOf` cuts at the same separator and returns `/data/abc_POP`, which is the run folder and not its parent. The loader stores both results as `SpectrumStem` and `ProjectDir`, so later steps probably look for the spectral files in the wrong place and under no name.

The operating system accepts such a path as the same file, so nothing stops the user early. A doubled separator easily arises when a script or a shell variable appends `/res007.pop` to a folder that already ends in `/`. The failure is quiet too, since these functions return ordinary strings and have no error to report.

The cause is that each function does its own index arithmetic around `NameStart`, and each one assumes a single separator. Fixing only `PatternOf` would cure the loading case, but `SpectrumStemOf` and `ProjectDirOf` would still misread a folder passed with a trailing separator. I prefer to settle the rule once: a run of separators counts as one wherever a path is split or joined. `TrimSeparators` drops the separators at the end of a path, and `SplitPath` returns the folder and the name as a `PathParts`.

`SplitPath` can build on `NameStart`. The text before `start` includes the separators themselves, so trimming it gives the folder without any special case. For a bare name `start` is 0 and the folder is empty, as it is now. For `/x.pop` the text before the name is `/`, which trims to an empty folder, also as now. `NameStart` itself only changes its parameter to `std::string_view`. It returns the same index for any given text, so a caller that passes a `std::string` gets the same answer.

With the new lines, `/data/abc_POP//res007.pop` gives the folder `/data/abc_POP`, the stem `abc` and the project folder `/data`. Those are the values that the single-separator spelling gives both before and after. Passing `/data/abc_POP/` straight to the two folder functions now also gives `abc` and `/data`, where the present lines give an empty stem and `/data/abc_POP`.

One distinction matters here. The two folder functions trim their argument before splitting it, but `PatternOf` must not. Its argument is a file path, and a path that ends in a separator has no file name. Trimming `/data/abc_POP/` first would turn the folder's own name into a run-file name and move the search up to `/data`. So `PatternOf` keeps an empty name in that case and still reports `/data/abc_POP` as the folder, exactly as today.

`JoinPath` needs the same rule from the other side. At present it puts a separator after whatever it receives, so `/data/` and `x.pop` give `/data//x.pop`, and the root written as `/` gives `//x.pop`. After trimming the folder, these become `/data/x.pop` and `/x.pop`. An empty folder still gives `/x.pop`, because one separator is always written. Callers that join a project folder or a search folder ending in a separator will see the shorter spelling, which names the same file on the platforms where `/` separates paths.

I considered `std::filesystem::path::lexically_normal`, which also collapses repeated separators. It would go further than needed, because it resolves `..` textually, and that can point to another folder when a symbolic link is involved. It also keeps a trailing separator, so the trimming would still be necessary. For the same reason I leave repeated separators deeper inside a folder alone: `/data//abc_POP` stays as the folder of its run files. Its project folder does become `/data` instead of `/data/`, since that run of separators is the one being split.

The views need a little care with lifetime. `PathParts` points into the string that was split, so it must not outlive the argument. In these functions the argument is a reference that lives for the whole call, and every returned value is copied into a `std::string` first. Inside `PatternOf` the name becomes a view, and the `rfind` call on it works unchanged. One small consequence concerns `//res007.pop`: its folder is now empty instead of `/`, which matches what `/res007.pop` already gives. I still have to check that the loader treats an empty folder as the root when it lists files.

Tests should pin the doubled-separator path through `PatternOf`, and the trailing separator through `SpectrumStemOf` and `ProjectDirOf`. `JoinPath` deserves cases for an empty folder, for `/` and for `/data/`. A case for `PatternOf` on `/data/abc_POP/` should hold the folder at `/data/abc_POP`, since that is where careless trimming would break. The existing expectation that `ProjectDirOf("/data/ab")` is `/data` continues to hold, and so does the caption `/data/abc_POP/Runs_12.pop`.

@@ -1,8 +1,10 @@
 /*
  * Derives the names of a run set by plain string work on '/'-separated paths. It builds the
  * run-file pattern, the spectrum stem and project folder of the run folder, and the names of the
- * files written beside them. No function touches the file system. Splitting at the last separator
- * goes through NameStart.
+ * files written beside them. No function touches the file system. Folders and names are split by
+ * SplitPath and put together by JoinPath. Both count a run of separators as one, so
+ * "/data/abc_POP//res007.pop" and "/data/abc_POP/res007.pop" give the same names. Repeated
+ * separators deeper inside a folder are kept as given.
  */
 #include "runset/run_set_paths.h"
 
@@ -10,20 +12,40 @@
 namespace {
 
 // Returns 0 when there is no separator, so a bare name is all name.
-std::size_t NameStart(const std::string& path) {
+std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.rfind(kPathSeparator);
-  return slash == std::string::npos ? 0 : slash + 1;
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path cut at its last run of separators. Both views point into the path that was split, so they
+// must not outlive it.
+struct PathParts {
+  std::string_view folder;  // without a trailing separator; empty for a bare name and the root
+  std::string_view name;    // all after the last separator; empty when the path ends in one
+};
+
+// "/data/abc_POP//" gives "/data/abc_POP", and "/" gives an empty view.
+std::string_view TrimSeparators(std::string_view path) {
+  while (!path.empty() && path.back() == kPathSeparator) path.remove_suffix(1);
+  return path;
+}
+
+// The path itself is not trimmed first, because "/data/abc_POP/" as a file path has no file name.
+// A caller that splits a folder passes it through TrimSeparators.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t start = NameStart(path);
+  return {TrimSeparators(path.substr(0, start)), path.substr(start)};
 }
 
 }  // namespace
 
 RunSetPattern PatternOf(const std::string& path) {
   RunSetPattern pattern;
-  const std::size_t start = NameStart(path);
-  const std::string name = path.substr(start);
+  const PathParts parts = SplitPath(path);
+  const std::string_view name = parts.name;
   // Both a bare name and "/x.pop" give an empty folder, and JoinPath turns the latter back into
   // "/x.pop".
-  pattern.folder = start == 0 ? std::string() : path.substr(0, start - 1);
+  pattern.folder = std::string(parts.folder);
   // The extension starts at the last dot, so "res007.tar.pop" gives ".pop", while the prefix below
   // is cut before the first dot.
   const std::size_t last_dot = name.rfind('.');
@@ -50,17 +72,18 @@
          name.substr(name.size() - pattern.extension.size()) == pattern.extension;
 }
 
-// "abc_POP" gives "abc", and names of 4 or fewer characters give an empty stem.
+// "abc_POP" and "/data/abc_POP/" both give "abc", and names of 4 or fewer characters give an empty
+// stem.
 std::string SpectrumStemOf(const std::string& folder) {
-  const std::string name = folder.substr(NameStart(folder));
+  const std::string_view name = SplitPath(TrimSeparators(folder)).name;
   if (name.size() < 5) return {};
-  return name.substr(0, name.size() - 4);
+  return std::string(name.substr(0, name.size() - 4));
 }
 
-// "/data/abc_POP" gives "/data", and a bare "abc_POP" gives an empty string.
+// "/data/abc_POP" and "/data/abc_POP/" both give "/data", and a bare "abc_POP" gives an empty
+// string.
 std::string ProjectDirOf(const std::string& folder) {
-  const std::size_t start = NameStart(folder);
-  return start == 0 ? std::string() : folder.substr(0, start - 1);
+  return std::string(SplitPath(TrimSeparators(folder)).folder);
 }
 
 std::string FileCountSuffix(int run_file_count) {
@@ -95,9 +118,13 @@
   return dot == std::string::npos ? caption : caption.substr(0, dot);
 }
 
-// Exactly one separator is always inserted, so an empty folder gives "/name".
+// Exactly one separator stands between the folder and the name, whether or not the folder already
+// ends in one. An empty folder and "/" both give "/name".
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  return folder + kPathSeparator + name;
+  std::string path(TrimSeparators(folder));
+  path += kPathSeparator;
+  path += name;
+  return path;
 }
 
 }  // namespace velta
